The KTX2 files that our tests build carry a data format descriptor that does not fit the format it describes. BC7 and UASTC blocks are given 64-bit samples although their blocks are 128 bits, BC1 claims 16 bytes per block instead of 8, uncompressed files claim 4 bytes per texel whatever channels they have, and 8-bit samples claim an upper value of 0xFFFFFFFF. Please make the descriptor state the right sample length, plane size and upper value for these formats, so that the reader is tested against plausible files. The descriptor's size must stay the same.

`descriptor` makes a single distinction, `blocks`, which is true for any model but `kModelRgbsda`. With scheme 0, the sample width and the plane size both hang on that one flag: a block-compressed file gets 64-bit samples and 16 bytes in plane 0, and anything else gets 8-bit samples and 4 bytes. The upper value does not even depend on the flag, because every sample ends in 0xFFFFFFFF. That is too coarse, since the block-compressed models differ in block size and in how many bits one sample covers.

BC7 shows the problem most clearly. With `kModelBC7`, scheme 0 and the single channel 0, the plane size is 16 bytes, which is right, but the first word of the sample is 0x003F0000. Its length field is 63, so the sample covers only half of the 128-bit block. UASTC and its HDR variant have the same fault. With 128-bit samples the length field becomes 127 and the word becomes 0x007F0000. The value 127 still fits in the eight bits between the bit offset and the channel id.

BC1 is wrong the other way round. Its 64-bit sample is correct, but an uncompressed-scheme BC1 file claims 16 bytes for a 4x4 block that takes 8. For `kModelRgbsda` the constant 4 only holds for four channels. A file with channels 0, 1 and 2 describes three 8-bit samples, 24 bits in all, and still claims 4 bytes; it should claim 3. The upper value is also wrong there, because an 8-bit unsigned normalized sample reaches 255 and not 0xFFFFFFFF.

I give the sample width, the plane size and the upper value a small helper each, next to `put`, and let `descriptor` call them. Nesting more conditionals into the existing `put` calls would be shorter, but the plane size already has a nested conditional, and a third case would make it hard to check against the specification. New fields in `File` are another option, but then each test would have to repeat facts that follow from the model, and the header would have to change too.

It is tempting to compute the plane size as channel count times sample width for all models. I do that only for `kModelRgbsda`. `File` starts out with four channels, so a BC7 file that keeps them would suddenly claim 64 bytes per block, while 16 is right whatever the channel list says. Block-compressed models therefore get a fixed size: 8 for BC1 and 16 for the rest, as now. A block-compressed model that has no case of its own keeps its 64-bit samples. A scheme other than 0 still gives a plane size of 0, so BasisLZ and Zstandard files keep that field.

Two limits stay as they are. Uncompressed samples remain 8 bits wide, so the plane size follows the samples that the descriptor actually lists and not `type_size`. A 128-bit model with several channels now places them 128 bits apart, where they were 64 bits apart; such a list is unusual for these models, because one sample covers the whole block. The upper value for block-compressed models stays 0xFFFFFFFF.

The default RGBA file is a good check that little moves for the common case. Its plane size is 4 channels times 8 bits divided by 8, which is 4 as before, and its alpha sample still starts with 0x0F070018. Only the last word of each sample changes, from 0xFFFFFFFF to 0x000000FF. The descriptor's size depends on the channel count alone, so four channels still give 92 bytes, and the level offsets should therefore not move.

The callers in the info tests build RGBA, BC7, BC1, UASTC and ETC1S files and mostly pass the bytes on to `read`. The reader probably takes the model, transfer, flags and channel ids from the descriptor, and those are untouched, but I still have to check that no expectation rests on the corrected fields. A test of the builder itself should pin down the sample length 127 for BC7 and UASTC, the plane size 8 for BC1 with scheme 0, the plane size 3 for three uncompressed channels, and the upper value 255 for 8-bit samples.

@@ -12,6 +12,39 @@
     for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> 8 * i));
 }
 
+// The bits that one sample of the descriptor covers. BC7 and both kinds of UASTC describe their
+// whole 128-bit block with one sample. The other block-compressed models use 64-bit samples.
+std::uint32_t sample_bits(std::uint32_t model) {
+    switch (model) {
+        case kModelRgbsda:
+            return 8;
+        case kModelBC7:
+        case kModelUastc:
+        case kModelUastcHdr:
+            return 128;
+        default:
+            return 64;
+    }
+}
+
+// The bytes of a texel, or of a 4x4 block, in plane 0. Supercompressed files state 0.
+std::uint64_t plane_bytes(const File& file) {
+    if (file.scheme != 0) return 0;
+    switch (file.model) {
+        case kModelRgbsda:
+            return file.channels.size() * sample_bits(file.model) / 8;
+        case kModelBC1:
+            return 8;
+        default:
+            return 16;
+    }
+}
+
+// The sample value that stands for 1.0: 255 for 8 bits, and all ones for block-compressed data.
+std::uint32_t sample_upper(std::uint32_t bits) {
+    return bits < 32 ? (1U << bits) - 1 : 0xFFFFFFFF;
+}
+
 // Appends zeros until the size is a multiple of unit.
 void pad(Bytes& bytes, std::size_t unit) {
     while (bytes.size() % unit != 0) bytes.push_back(0);
@@ -19,7 +52,7 @@
 
 // The total size word comes first, then a block of 24 bytes plus 16 per channel. With four
 // channels the block is 88 bytes and the whole descriptor 92. Any model but kModelRgbsda is
-// treated as block-compressed, with 64-bit samples.
+// treated as block-compressed, with blocks of 4x4 texels.
 Bytes descriptor(const File& file) {
     const std::uint64_t block = 24 + 16 * file.channels.size();
     Bytes bytes;
@@ -29,16 +62,16 @@
     put(bytes, file.model | 1U << 8 | file.transfer << 16 | file.descriptor_flags << 24, 4);
     const bool blocks = file.model != kModelRgbsda;
     put(bytes, blocks ? 0x0303U : 0, 4);
-    put(bytes, file.scheme != 0 ? 0 : blocks ? 16 : 4, 4);
+    put(bytes, plane_bytes(file), 4);
     put(bytes, 0, 4);
+    const std::uint32_t bits = sample_bits(file.model);
     for (std::size_t i = 0; i < file.channels.size(); ++i) {
-        const std::uint32_t bits = blocks ? 64 : 8;
         // Each sample carries its bit offset, i times the bits per sample, then bits - 1 as its
         // length, then the channel id in the top byte.
         put(bytes, static_cast<std::uint32_t>(i) * bits | (bits - 1) << 16 | file.channels[i] << 24, 4);
         put(bytes, 0, 4);
         put(bytes, 0, 4);
-        put(bytes, 0xFFFFFFFF, 4);
+        put(bytes, sample_upper(bits), 4);
     }
     return bytes;
 }
